The picture tests register a custom graphic class, but they only check what the format table says about it. Nothing shows that TPicture then uses that class, because the test graphic discards what it is asked to load, save or copy. Please cover a registered class end to end: a picture loads its files, keeps the held graphic when the class refuses one, copies it independently and saves it back. Also cover the newest registration deciding a .png load, saving an empty picture, and a failed save leaving the existing file intact. Test entries must not leak into later tests.

The registration test asks FindFileFormat and RegisteredFileFormats what they hold, and the answers are strings and a count. With "png" registered for TTestGraphic, it expects the entry's ClassName to be "TTestGraphic" and its Description to be "Test again". That proves the table is right. It does not prove that a TPicture loading a .png file obeys the table, which is the reason the table exists.

The cause is the stub. TTestGraphic has empty bodies for LoadFromStream, SaveToStream and Assign, so even if a test did load a file through it, there would be nothing to look at afterwards. A file holding "TEST one" and a file holding "no signature" would both load without complaint and leave the same object behind. Saving would produce a file of 0 bytes, and a copy could not be told apart from a freshly made stub.

So the stub has to carry some content first. I give it one public string, Bytes, which holds the whole file as it was read. Loading requires the file to start with TEST and raises EInvalidGraphic otherwise. The exception is thrown before Bytes is assigned, so a refused file does not alter the object either. With that, "TEST one" ends up in Bytes as it stands, and "no signature" raises.

I considered using the built-in PNG class for these checks instead of enriching the stub. That would say little about registration, because a picture with a hard-wired choice for .png would pass too. A class that exists only in the test can be chosen for a file by the picture only through the table. The stub also makes the expected bytes trivial to state, whereas a saved PNG would have to be decoded again before it could be compared.

Saving writes Bytes back unchanged, and a stub without bytes raises EInvalidGraphicOperation. That second rule gives me a writer that fails on demand. Assign copies Bytes from another TTestGraphic and clears it for any other source, including null. Width and Height stay at 7 and 3, which is useful in itself: a picture that reports those numbers is asking the stub and not some default.

The table lives longer than a single test, so clean-up matters more once tests do real work. At present the registration test calls UnregisterGraphicClass near its end, and that is enough while only registrations and table lookups come before it. A load can raise, and a fatal assertion returns early. Either would skip the call and leave .png mapped to the stub for whatever test runs next. A small object whose destructor calls UnregisterGraphicClass covers both exits. In the registration test the explicit call has to stay, because the checks after it depend on it. The destructor's later call then finds no entry of the class left to remove.

In that test I write a file named a.png whose content is "TEST in a .png file". While the stub's entry is the newest, loading it must give a picture whose graphic is a TTestGraphic. After the entries are removed, the same path goes to TPNGImage, which has to refuse those bytes with EInvalidGraphic. The picture should still hold the stub then, because TPicture promises to keep its old graphic on any failure. Using one file for both loads is deliberate, since only the table differs between them.

The end-to-end case registers "tst" and loads one.TST. The upper-case extension shows that the case-insensitive lookup also applies when a picture does the asking. The expected result is Bytes equal to "TEST one" and a size of 7 by 3. Next, bad.tst must raise, and here I compare the pointer and not just the class name, because a picture that swapped in a fresh stub would pass a check on the name. I make that pointer check fatal, so the test does not carry on copying from a picture already known to be wrong.

For copying, I assign the picture to a second one and require a TTestGraphic at a different address. Different addresses alone do not show that the content came across or that it is independent. So I then load two.tst into the source and expect the copy still to hold "TEST one". After that load the first graphic has probably been destroyed, so the test must not read through the old pointer again, and it does not.

Saving the copy to saved.tst and reading the file back closes the loop. The expected content is "TEST one", where the present stub would give an empty string. This also checks that TPicture hands the save to the graphic it holds, and that the bytes survive the route through the temporary file used by TGraphic's SaveToFile.

Saving has two quieter rules that I want pinned down in a test of their own. An empty picture saves nothing, so saving one to new.tst must not raise and must not create the file, which I check with std::filesystem::exists. A writer that raises must leave the existing target as it was. For that I place "TEST old" in kept.tst, give the picture a stub with no bytes through SetGraphic, and expect EInvalidGraphicOperation with the file still reading "TEST old". Opening the target directly for writing would truncate it, so this check would catch such a shortcut. This test registers nothing, because saving needs no lookup, and therefore it needs no clean-up object.

I leave two neighbouring cases alone. Assigning a graphic whose class is not registered and which is not a bitmap has no outcome that the declarations spell out, so an expectation there would be a guess. The order of the entries after an extension is registered again for the same class is also unclear to me: replacing the entry could keep its position or move it to the end. I do not assert either one.

The rest is keeping the text honest. The file comment speaks of the one test that adds entries, and there will be two, so it has to say each test. The comment on the stub calls its bodies empty and says that just its class name is needed, and neither will hold. starts_with needs C++20, which the platform headers already rely on for their defaulted comparison operators. The existing checks in the registration test keep their expected values, since the stub's class name and the registrations themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the table of file formats together with TPicture, which uses the file's extension to
- * decide which graphic class loads it. The table outlives a single test, so the test that adds
- * entries takes them out again before it ends. Pictures are then loaded from a scratch directory
+ * decide which graphic class loads it. The table outlives a single test, so each test that adds
+ * entries takes them out again before it ends. A class registered by the tests shows that pictures
+ * load, copy and save through the table. Pictures are then loaded from a scratch directory
  * and assigned to and from, with the checks on which graphic is held after a success, a failure or
  * a null source.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/PngImage.h"
@@ -18,8 +22,9 @@
 
 namespace {
 
-// A graphic with empty bodies; the registration test needs just its class name, which is also the
-// key for removing it.
+// A graphic of a fixed size whose files start with TEST. It keeps the whole file in Bytes, so a
+// test can tell which file a graphic was loaded or copied from. The class name is also the key for
+// removing it from the table.
 class TTestGraphic : public TGraphic {
 public:
   int Width() const override { return 7; }
@@ -27,10 +32,29 @@
   void SetWidth(int) override {}
   void SetHeight(int) override {}
   void Draw(TCanvas&, const TRect&) override {}
-  void LoadFromStream(TStream&) override {}
-  void SaveToStream(TStream&) override {}
-  void Assign(const TPersistent*) override {}
+  void LoadFromStream(TStream& stream) override {
+    std::string bytes = stream.ReadBytes(stream.Remaining());
+    if (!bytes.starts_with("TEST")) throw EInvalidGraphic("Not a test graphic");
+    Bytes = std::move(bytes);
+  }
+  // Raises without bytes, which gives the tests a save that fails.
+  void SaveToStream(TStream& stream) override {
+    if (Bytes.empty()) throw EInvalidGraphicOperation("Empty test graphic");
+    stream.WriteBytes(Bytes);
+  }
+  void Assign(const TPersistent* source) override {
+    const auto* other = dynamic_cast<const TTestGraphic*>(source);
+    Bytes = other ? other->Bytes : std::string();
+  }
   const char* ClassName() const override { return "TTestGraphic"; }
+
+  std::string Bytes;
+};
+
+// Takes the entries of TTestGraphic out of the table when a test ends, also when a failed ASSERT
+// or an exception ends it early.
+struct TTestFormatCleanup {
+  ~TTestFormatCleanup() { UnregisterGraphicClass("TTestGraphic"); }
 };
 
 std::string SavePng(const std::string& path, int width, int height) {
@@ -65,12 +89,69 @@
   EXPECT_EQ(RegisteredFileFormats().size(), before + 2);
   EXPECT_EQ(FindFileFormat("png")->ClassName, "TTestGraphic");
   EXPECT_EQ(FindFileFormat("png")->Description, "Test again");
+  // A picture follows the table: the stub gets the .png file. The load can raise, hence the cleanup.
+  TTestFormatCleanup cleanup;
+  const std::string path = testsupport::MakeScratchDir("picture_newest") + "/a.png";
+  testsupport::WriteFileBytes(path, "TEST in a .png file");
+  TPicture picture;
+  picture.LoadFromFile(path);
+  ASSERT_NE(picture.Graphic(), nullptr);
+  EXPECT_STREQ(picture.Graphic()->ClassName(), "TTestGraphic");
   // Drops the class's entries for both extensions and uncovers the built-in PNG entry again; left
   // in place, they would make later loads of .png files create the stub.
   UnregisterGraphicClass("TTestGraphic");
   EXPECT_EQ(RegisteredFileFormats().size(), before);
   EXPECT_EQ(FindFileFormat("png")->ClassName, "TPNGImage");
   EXPECT_EQ(FindFileFormat("tst"), nullptr);
+  // The same file now goes to the PNG class, which refuses it; the picture keeps the stub.
+  EXPECT_THROW(picture.LoadFromFile(path), EInvalidGraphic);
+  EXPECT_STREQ(picture.Graphic()->ClassName(), "TTestGraphic");
+}
+
+TEST(Picture, RegisteredClassLoadsCopiesAndSaves) {
+  TTestFormatCleanup cleanup;
+  RegisterFileFormat<TTestGraphic>("tst", "Test");
+  const std::string dir = testsupport::MakeScratchDir("picture_registered");
+  testsupport::WriteFileBytes(dir + "/one.TST", "TEST one");
+  testsupport::WriteFileBytes(dir + "/two.tst", "TEST two");
+  testsupport::WriteFileBytes(dir + "/bad.tst", "no signature");
+
+  TPicture picture;
+  picture.LoadFromFile(dir + "/one.TST");
+  const auto* loaded = dynamic_cast<const TTestGraphic*>(picture.Graphic());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Bytes, "TEST one");
+  EXPECT_EQ(picture.Width(), 7);
+  EXPECT_EQ(picture.Height(), 3);
+  // A file the class refuses leaves the very same object in the picture.
+  EXPECT_THROW(picture.LoadFromFile(dir + "/bad.tst"), EInvalidGraphic);
+  ASSERT_EQ(picture.Graphic(), loaded);
+
+  // The copy is an object of its own, so a later load into the source does not reach it.
+  TPicture copy;
+  copy.Assign(&picture);
+  const auto* copied = dynamic_cast<const TTestGraphic*>(copy.Graphic());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, loaded);
+  picture.LoadFromFile(dir + "/two.tst");
+  EXPECT_EQ(copied->Bytes, "TEST one");
+
+  copy.SaveToFile(dir + "/saved.tst");
+  EXPECT_EQ(testsupport::ReadFileBytes(dir + "/saved.tst"), "TEST one");
+}
+
+TEST(Picture, SavingNothingOrFailingLeavesFilesAlone) {
+  const std::string dir = testsupport::MakeScratchDir("picture_save");
+  TPicture picture;
+  // An empty picture neither raises nor creates the file.
+  picture.SaveToFile(dir + "/new.tst");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/new.tst"));
+
+  // The stub without bytes raises while saving; the existing file keeps its content.
+  testsupport::WriteFileBytes(dir + "/kept.tst", "TEST old");
+  picture.SetGraphic(std::make_unique<TTestGraphic>());
+  EXPECT_THROW(picture.SaveToFile(dir + "/kept.tst"), EInvalidGraphicOperation);
+  EXPECT_EQ(testsupport::ReadFileBytes(dir + "/kept.tst"), "TEST old");
 }
 
 TEST(Picture, LoadsByExtension) {
